Stepping an effect parameter into a limit and back puts it on different values. Echo Delay steps down from its default of 300 through 100 and 50 to its minimum of 10. Up then gives 60, 110 and so on, so the arrow keys no longer reach 300. Stepping away from a limit should return to the values that lie whole steps from the default. A step that ends only a sliver short of a limit should land on that limit. Volume keeps its plain user-chosen step, semitone rate stepping stays as it is, and rotation and the on/off rows still wrap.

AdjustParam computes a new value by adding direction * step to the current one, and for ordinary rows it then clamps the result to the row's min and the applicable max. That works while the limit is a whole number of steps from the default. When it is not, the clamp cuts the last step short, and the next press in the other direction adds a full step to the limit itself. From then on, each value is offset from the ones the user passed on the way.

Echo Delay shows it well. Its row has min 10, step 50 and default 300. Pressing Down goes 300, 250, and so on to 50, and the next press computes 0, which clamps to 10. Pressing Up now gives 60, then 110, 160, 210, 260 and 310. The default is skipped, and a reset or a loaded preset that holds it brings it back. SetParamToMin followed by Up has the same effect, because it starts from the same 10.

The limit is the only place where the arithmetic loses the sequence, so that is where I want to correct it. When a press moves inward from row.min or row.max, the next value should be the first one inside that limit that lies whole steps from the default. For Echo Delay the distance from 10 to 300 is 5.8 steps. Rounding up and taking one off gives 5, and 300 - 5 * 50 is 50. The next presses then give 100, 150 and eventually 300.

The same formula has to work when the limit is itself a whole number of steps away. Reverb Mix has min 0, step 5 and default 30, which is 6 steps, so the formula counts 5 and gives 5, as plain addition does. It also holds when the default is the limit: the count becomes -1, and the result is one step inside. Because floating-point division can come out slightly above a whole number, I subtract a small tolerance before rounding up. Otherwise such a case could return the limit itself, and the key would appear stuck.

I considered snapping every press to the nearest multiple of the step from the default. That would also change values in the middle of the range: a preset holding Reverb Mix 42 would go to 45 instead of 47. Someone who chose 42 probably wants steps relative to it, so values between the limits keep the plain addition. The correction applies only when the value sits at a limit and the press leads away from it.

The arrival at a limit needs some care too. I3DL2 Decay has max 20, step 0.5 and default 1.49, so upward stepping passes 19.49 and then 19.99, and needs one more press to cover the remaining 0.01. Rounding in repeated additions can leave a similar sliver on other rows, volume included. I therefore let a result within a twentieth of a step of a limit become that limit. With this rule 19.49 goes straight to 20, and Down from 20 returns to 19.49, where the present code gives 19.5. Using the same tolerance for leaving and arriving makes the two directions agree.

Volume is a deliberate exception to the departure rule. Its step comes from volumeStep, a user setting, and need not divide the range. With a step of 0.03, counting from the default of 1.0 would make the first press up from silence give 0.01, which is a poor answer to someone who asked for 3 percent steps. The separate volume commands are also documented as adding VolumeStep to the volume, so plain addition keeps the two consistent. Volume still gets the arrival rule, which means stepping down can finish at exactly 0.

Arrival has to respect the same ceiling that SetParam applies afterwards, and for volume that ceiling depends on allowAmplify. Today the choice between VolumeMax and the row's max is written out in SetParam, in AdjustParam and in SetParamToMax. I would rather have one function answer it for all three, so that the limit a step lands on is always the limit that gets stored. The resulting maximum is the same as before in each of them.

Rotation and the on/off rows can share the new step calculation without losing their wrapping. An outward press at a limit is still a plain addition: 180 plus 5 is 185, which the loop turns into -175. Inward presses give the same numbers as before, since those limits are whole steps from their defaults. The semitone branch for rate multiplies or divides and clamps on its own, so it needs no change.

A test should take Echo Delay to its minimum, press Up and expect 50, then continue up to exactly 300. Threshold-type rows deserve a check at the top: Comp Threshold, with default -20 and step 3, should go from 0 to -2 where it now gives -3. I would also pin I3DL2 Decay going from 19.49 to 20 and back, Reverb Mix going from 42 to 47, and volume going from 0 to 0.03 with that step. Rotation crossing 180 and both on/off rows toggling in each direction complete the set.

@@ -29,9 +29,42 @@
 
 constexpr const char* kStreamNames[4] = {"Volume", "Pitch", "Tempo", "Rate"};
 
-// Ceiling for volume only, used in place of the row's max by SetParam, AdjustParam and
-// SetParamToMax.
+// Ceiling for volume only, used in place of the row's max by ParamMax.
 float VolumeMax() { return TheSettings().allowAmplify ? 4.0f : 1.0f; }
+
+// The largest value a row accepts now; stepping, SetParam and SetParamToMax share it.
+float ParamMax(const EffectParam& row) { return row.id == kParamVolume ? VolumeMax() : row.max; }
+
+// Values closer together than this fraction of a step count as the same value when stepping.
+constexpr float kStepTolerance = 0.05f;
+
+// The first value inside `limit`, going in `direction`, that lies whole steps from the default:
+// Echo Delay (min 10, step 50, default 300) goes up from 10 to 50, not to 60.
+float FirstStepInside(const EffectParam& row, float limit, int direction) {
+    const float steps = (row.defaultValue - limit) * direction / row.step;
+    // The tolerance keeps a limit that is itself whole steps away from being returned again.
+    return row.defaultValue - direction * (std::ceil(steps - kStepTolerance) - 1.0f) * row.step;
+}
+
+// The value one press away, not yet clamped or wrapped.
+float StepValue(const EffectParam& row, float value, int direction) {
+    // Volume's step is the user's choice and need not divide the range, so it is always added
+    // as it is.
+    if (row.id == kParamVolume) return value + direction * TheSettings().volumeStep;
+    if (direction > 0 && value <= row.min) return FirstStepInside(row, row.min, direction);
+    if (direction < 0 && value >= row.max) return FirstStepInside(row, row.max, direction);
+    return value + direction * row.step;
+}
+
+// Clamps a stepped value; one that ends only a sliver short of a limit lands on the limit.
+float LandInRange(const EffectParam& row, float value) {
+    const float max = ParamMax(row);
+    const float step = row.id == kParamVolume ? TheSettings().volumeStep : row.step;
+    const float tolerance = step * kStepTolerance;
+    if (value < row.min + tolerance) return row.min;
+    if (value > max - tolerance) return max;
+    return value;
+}
 
 // Rows of the selected reverb algorithm: [first, last].
 bool ReverbRowSelected(int id, int algorithm) {
@@ -124,7 +157,7 @@
 void SetParam(int id, float value) {
     const EffectParam* row = FindParam(id);
     if (row == nullptr || std::isnan(value)) return;  // NaN: keep the current value
-    const float max = id == kParamVolume ? VolumeMax() : row->max;
+    const float max = ParamMax(*row);
     // Clamps into [min, max], with VolumeMax for volume: with amplification off, 1.3 is stored as
     // 1.0.
     value = value < row->min ? row->min : std::fmin(value, max);
@@ -201,8 +234,8 @@
         value = direction > 0 ? value * kSemitoneFactor : value / kSemitoneFactor;
         value = std::fmin(std::fmax(value, row.min), row.max);
     } else {
-        const float step = id == kParamVolume ? TheSettings().volumeStep : row.step;
-        value += direction * step;
+        // Leaving a limit leads back to the values that lie whole steps from the default.
+        value = StepValue(row, value, direction);
         // Rotation wraps instead of clamping: a step that lands on 185 becomes −175.
         if (id == kParamSpatialRotation) {
             while (value > 180.0f) value -= 360.0f;
@@ -214,8 +247,7 @@
             while (value > row.max) value -= period;
             while (value < row.min) value += period;
         } else {
-            const float max = id == kParamVolume ? VolumeMax() : row.max;
-            value = std::fmin(std::fmax(value, row.min), max);
+            value = LandInRange(row, value);
         }
     }
     // SetParam clamps again and applies the value before it is spoken.
@@ -235,7 +267,7 @@
 void SetParamToMax() {
     const int id = AdjustTarget();
     // Volume's maximum follows the amplify setting rather than the table.
-    if (id >= 0) SetAndAnnounce(id, id == kParamVolume ? VolumeMax() : kEffectParams[id].max);
+    if (id >= 0) SetAndAnnounce(id, ParamMax(kEffectParams[id]));
 }
 
 // Volume is spoken as a rounded percent (0.755 gives 76), pitch and the EQ bands with a sign, rate
